A heading that ends in a bracket with nothing usable as a label in it, such as `# Array []` or `# Ready [?]`, gets an empty id and loses the bracket from the output. Such a bracket should stay ordinary heading text, and the id should come from the whole heading, so links can reach it.

In `tzr_header_manual_label`, the `PAIR_BRACKET` case looks only at how many brackets stand next to each other. When `run` is odd, the last bracket is retyped `MANUAL_LABEL` and returned, whatever it contains. The label rule drops brackets, blanks and most punctuation, so a bracket like `[]` or `[?]` produces the label "". Callers take the label from the returned token in place of the heading, so the heading's own words never count. Writers do not print a `MANUAL_LABEL`, so the bracket vanishes too, and the link store refuses empty keys, so the heading cannot be found by that label.

The decision belongs here, before the retyping. If `tzr_label_from_header` fell back to the whole heading after seeing an empty label, the bracket would already be hidden, and the other callers that ask for the manual label themselves would still name the heading from it. To judge the bracket I run `tzr_label_into` itself rather than a second scan for letters and digits, so the test cannot drift from the real rule. A label is at most `kTzrLabelLimit` bytes long, so a local buffer of that size plus the NUL is enough and nothing has to be allocated.

For `# Array []`, `run` is 1, so the present lines return the bracket and the id is "". With the check, the function returns `nullptr`, the bracket keeps its type, and the whole heading gives `array`. For `# Array [arr]` the label is `arr`, so the bracket is still retyped and returned. `[...]` also remains a manual label, because the label rule keeps dots.

The check applies only when `source` is given, so a call without one still accepts the bracket as it does now. An even run still returns early. A test should pin down the returned token, the bracket's type and the resulting id for `[]`, `[?]` and a normal label, and should call the function twice on the same heading to show that the answer is stable.

@@ -104,6 +104,13 @@
         break;
     }
     d_string_append_c_array(out, source + t->start, t->len);
+}
+
+// Whether the label rule leaves nothing of the token's source text, as it
+// does of '[]' or '[?]'. A label is bounded, so it is made on the stack.
+bool has_empty_label(const char *source, const token *t) {
+    char label[kTzrLabelLimit + 1];
+    return tzr_label_into(label, source + t->start, t->len) == 0;
 }
 
 }  // namespace
@@ -333,6 +340,12 @@
                 run++;
             if (run % 2 == 0)
                 return nullptr;
+            // A bracket that names nothing, as in '# Array []', is part of
+            // the heading's text: as a label it would give the heading an
+            // empty id, and writers would not print it. Without a source
+            // its text cannot be judged, and it is taken as a label.
+            if (source && has_empty_label(source, t))
+                return nullptr;
             t->type = MANUAL_LABEL;
             return t;
         }
